When the engine fakes report misuse themselves, the failure text rarely identifies the call. An unexpected service request names neither the service nor the interface. An event delivered without a pending request shows a bare number. The checks on a start's time format, on the resolver's arguments and on the nearest-rate pointer don't say which start, URL or rate was involved. These failures should describe the offending call in readable terms, so that the cause can be found from the test output without a debugger. Results, recorded calls and logged steps must stay as they are.

The fakes do two jobs. They answer the player from scripted fields, and in a few places they judge the player or the test themselves, through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. The second job is where the output is thin. A failure raised inside a fake points at a line in the fake, which many tests share, so the text has to say which call went wrong. At present it mostly does not.

FakeSession::Service is the plainest case. Its last branch is reached when no pair of service and interface matches, and it prints only "unexpected service request" before returning MF_E_UNSUPPORTED_SERVICE. Both GUIDs are in hand at that point and both are thrown away. A wrong service, a wrong interface and a mismatched pair of two valid identifiers all look the same, although each points to a different mistake.

FakeSession::Deliver does a little better, because it streams the event type. That value comes out as a number, however, which the reader has to look up. The status passed by the test is missing too. So is the one piece of session state that helps explain the situation: whether next_ still holds an earlier event. If it does, the player did not take that event out. If it does not, the event was fetched, or there was none, and no new request followed.

FakeSession::Start checks that format points to GUID_NULL with a single EXPECT_TRUE, so a failure shows the expression and the value false. It cannot tell a null pointer from a foreign format, nor a resume from a seek. The resolver and IsRateSupported use EXPECT_EQ, which does print the operands, but a wrong flags value without its URL, or an unexpected nearest pointer without its rate, still leaves me guessing which of several calls it was.

I want each of these messages to describe its own call. The natural means is what googletest already offers: text streamed after the assertion. The operands of that stream are evaluated only when the check has failed, so a passing run does no extra work. It also means the text cannot add a step, because the functions that build it only format their arguments.

The formatting goes into a handful of small functions in an unnamed namespace at the top. They are of no use outside these fakes, and keeping them local avoids any new declaration for other sources. I considered building the strings in place, but the GUID layout is needed for the time format, the service and the interface, and writing it three times would be worse than a helper.

I also considered reusing KeyName for the GUIDs and decided against it. Its results are the map keys of FakeAttributes and part of step names, so teaching it about services and interfaces would mix two purposes. It also answers "other-key" for anything unlisted, which is exactly the loss of information I want to remove here. The new functions fall back to the full GUID in its usual braced form, so an identifier nobody has listed can still be recognised.

For events I name the five session events that the suite delivers by name: MESessionTopologySet, MESessionTopologyStatus, MESessionStarted, MESessionEnded and MESessionClosed. The number stays in brackets after the name, and any other type prints as the plain number, as it does now. I prefer this short list to a complete table, since an unlisted event loses nothing compared with today.

Take a request for IID_IMFRateControl under MR_STREAM_VOLUME_SERVICE. Under the present lines the message is "unexpected service request" and no more. Under the new lines it reads "unexpected service request: IMFRateControl from MR_STREAM_VOLUME_SERVICE", and the mismatch is obvious. If the interface were IID_IUnknown instead, the text would contain {00000000-0000-0000-C000-000000000046}. The return value is MF_E_UNSUPPORTED_SERVICE in both cases, and *ppv has already been nulled.

For Deliver, suppose a test sends MESessionEnded with status E_FAIL while nothing is pending and next_ is empty. Today it prints "event", the number and "delivered without a pending request". Afterwards the name comes first with the number in brackets, then "with status 0x80004005", then the same phrase about the missing request, and finally the remark that no earlier event waits to be fetched. The call still returns E_UNEXPECTED before a FakeEvent is made, so neither next_ nor callback_ is touched.

Start needs care with two values. The format pointer may be null, and the check allows for that, so the message must do the same and say that no time format was given rather than dereference it. The position is read through vt: VT_EMPTY is the current position, VT_I8 prints hVal.QuadPart with its 100 ns unit, and any other type prints its type number. The position pointer itself is dereferenced by the line after the check anyway, so reading it in the message adds no new requirement.

The URL in the resolver is a wide string, whose character type differs between the platform headers here and the Windows SDK, so I cannot stream it as it is. I convert it character by character, keep printable ASCII and put a question mark for the rest. That is lossy, but it only has to identify the call, and the exact string is already recorded in world.Urls. A null URL is described as such, because the resolver accepts one and stores an empty string for it.

None of this may alter what the checks decide. The conditions stay the same, as do the order of recording and stepping and the values returned. In IsRateSupported the rate is still pushed to Asked right after the check, and the message adds the rate and whether thinning was asked for. Any nonzero thin counts as thinning, which matches how the later test on !thin reads it. The only thing a caller could notice is the wording of a failure, and a test that matched the old Deliver text literally would have to follow; probably there is none, but that is worth a search.

To pin this down, a test could wrap a misuse in googletest's own facility for expected nonfatal failures and look for a substring: the interface name in the service message, or the event name in the delivery message. The fallbacks deserve the same attention, namely an unlisted GUID, a null format and an event type outside the five. The existing suites should pass unchanged, because their successful paths never build these texts. Finally, the opening comment should mention that the fakes describe the offending call when they report a failure, so that whoever adds another check keeps to it.

@@ -5,10 +5,95 @@
  * the topology it is given. Events go round in a fixed order: BeginGetEvent parks a callback,
  * Deliver stores the event and invokes that callback, EndGetEvent takes the event out. World is
  * shared state, so its settings must be in place before the resolver or a new session reads them.
+ * Some fakes also check how they are called. Such a check sits in code that many tests share, so
+ * its failure text should describe the offending call; the Describe functions below help with
+ * that.
  */
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+// ---------------------------------------------------------------------------------------------
+// Texts for the failures that the fakes report themselves. They are streamed into an assertion and
+// so built only once it has failed. None of them runs a step, which keeps the log as the player
+// made it.
+namespace {
+
+// The usual braced form, such as {00000000-0000-0000-C000-000000000046} for IUnknown.
+std::string DescribeGuid(REFGUID guid) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), static_cast<unsigned>(guid.Data4[0]),
+                  static_cast<unsigned>(guid.Data4[1]), static_cast<unsigned>(guid.Data4[2]),
+                  static_cast<unsigned>(guid.Data4[3]), static_cast<unsigned>(guid.Data4[4]),
+                  static_cast<unsigned>(guid.Data4[5]), static_cast<unsigned>(guid.Data4[6]),
+                  static_cast<unsigned>(guid.Data4[7]));
+    return text;
+}
+
+// Result codes are listed in hexadecimal everywhere, so E_FAIL reads 0x80004005 here as well.
+std::string DescribeStatus(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The name with the number after it for the events that the suite delivers, the number alone for
+// any other.
+std::string DescribeEvent(MediaEventType type) {
+    const std::string number = std::to_string(static_cast<unsigned long>(type));
+    const char* name = nullptr;
+    if (type == MESessionTopologySet) name = "MESessionTopologySet";
+    if (type == MESessionTopologyStatus) name = "MESessionTopologyStatus";
+    if (type == MESessionStarted) name = "MESessionStarted";
+    if (type == MESessionEnded) name = "MESessionEnded";
+    if (type == MESessionClosed) name = "MESessionClosed";
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The services and interfaces that FakeSession::Service knows go by name. Anything else shows its
+// GUID, so that it can still be looked up.
+std::string DescribeService(REFGUID service) {
+    if (service == MR_STREAM_VOLUME_SERVICE) return "MR_STREAM_VOLUME_SERVICE";
+    if (service == MR_VIDEO_RENDER_SERVICE) return "MR_VIDEO_RENDER_SERVICE";
+    if (service == MF_RATE_CONTROL_SERVICE) return "MF_RATE_CONTROL_SERVICE";
+    return "service " + DescribeGuid(service);
+}
+
+std::string DescribeInterface(REFIID iid) {
+    if (iid == IID_IMFAudioStreamVolume) return "IMFAudioStreamVolume";
+    if (iid == IID_IMFVideoDisplayControl) return "IMFVideoDisplayControl";
+    if (iid == IID_IMFRateSupport) return "IMFRateSupport";
+    if (iid == IID_IMFRateControl) return "IMFRateControl";
+    return "interface " + DescribeGuid(iid);
+}
+
+// Follows the reading of FakeSession::Start: an empty variant resumes, a 64-bit integer seeks.
+std::string DescribePosition(const PROPVARIANT& position) {
+    if (position.vt == VT_EMPTY) return "the current position";
+    if (position.vt == VT_I8) return std::to_string(position.hVal.QuadPart) + " (100 ns units)";
+    return "a variant of type " + std::to_string(static_cast<unsigned>(position.vt));
+}
+
+// Wide characters cannot be streamed into a message on every platform. Printable ASCII is kept and
+// the rest becomes '?', which is enough to recognise the URL; World::Urls has it in full.
+std::string DescribeUrl(LPCWSTR url) {
+    if (!url) return "a null URL";
+    std::string text = "\"";
+    for (; *url; ++url) {
+        const bool printable = *url >= 0x20 && *url < 0x7F;
+        text += printable ? static_cast<char>(*url) : '?';
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 // These names are also the map keys of FakeAttributes, so they must match the literals used
 // elsewhere, such as "MF_PD_DURATION" in the resolver. Keys not listed here all become "other-key"
@@ -145,8 +230,8 @@
     if (FAILED(hr)) return hr;
     // EXPECT_EQ marks the test as failed but lets the call go on, so the player still receives a
     // source after a mismatch.
-    EXPECT_EQ(flags, MF_RESOLUTION_MEDIASOURCE);
-    EXPECT_EQ(props, nullptr);
+    EXPECT_EQ(flags, MF_RESOLUTION_MEDIASOURCE) << "while resolving " << DescribeUrl(url);
+    EXPECT_EQ(props, nullptr) << "while resolving " << DescribeUrl(url);
     ComPtr<FakeSource> source = Make<FakeSource>();
     for (auto& s : world.Streams) source->Descriptor->AddStream(s.first, s.second);
     // Written straight into the map rather than through SetUINT64, so the log shows no step that
@@ -238,7 +323,7 @@
 // is refused either way. The outright limit is tested first, so from 16 on the answer is
 // MF_E_UNSUPPORTED_RATE even when thinning was not asked for.
 HRESULT FakeRateSupport::IsRateSupported(BOOL thin, float rate, float* nearest) {
-    EXPECT_EQ(nearest, nullptr);
+    EXPECT_EQ(nearest, nullptr) << "asked about rate " << rate << (thin ? " with" : " without") << " thinning";
     Asked.push_back({thin, rate});
     HRESULT hr = Step("RateSupport.IsRateSupported");
     if (FAILED(hr)) return hr;
@@ -340,7 +425,12 @@
 
 HRESULT FakeSession::Deliver(MediaEventType type, HRESULT status, std::function<void(FakeEvent&)> fill) {
     if (!callback_) {
-        ADD_FAILURE() << "event " << type << " delivered without a pending request";
+        // An event still in the slot means that the player did not take the last one out. An empty
+        // slot means that it did, or that there was none, and that no new request followed.
+        ADD_FAILURE() << "event " << DescribeEvent(type) << " with status " << DescribeStatus(status)
+                      << " delivered without a pending request; "
+                      << (next_ ? "an earlier event still waits to be fetched"
+                                : "no earlier event waits to be fetched");
         return E_UNEXPECTED;
     }
     ComPtr<FakeEvent> event = Make<FakeEvent>(type, status);
@@ -376,7 +466,10 @@
 HRESULT FakeSession::ClearTopologies() { return Step("Session.ClearTopologies"); }
 
 HRESULT FakeSession::Start(const GUID* format, const PROPVARIANT* position) {
-    EXPECT_TRUE(format && *format == GUID_NULL);
+    // The format may be the null pointer that the check refuses, so the text must allow for it.
+    EXPECT_TRUE(format && *format == GUID_NULL)
+        << "start at " << DescribePosition(*position) << " was given "
+        << (format ? "time format " + DescribeGuid(*format) : std::string("no time format"));
     // An empty variant asks to start from the current position, any other type to seek. Separate
     // step names let a test fail or count the two apart.
     const char* step = position->vt == VT_EMPTY ? "Session.Start:current" : "Session.Start:position";
@@ -442,7 +535,10 @@
         name = "ratecontrol";
         object = RateControl.Get();
     } else {
-        ADD_FAILURE() << "unexpected service request";
+        // Both halves are named, since a valid service paired with an interface of another one
+        // ends up here too.
+        ADD_FAILURE() << "unexpected service request: " << DescribeInterface(iid) << " from "
+                      << DescribeService(service);
         return MF_E_UNSUPPORTED_SERVICE;
     }
     HRESULT hr = Step("MFGetService:" + name);
